The main board can hold texts that nobody can read in full. A player name or last-round caption that does not fit its label is cut off at the label's edge, and a long status line, such as a long translation, is shrunk until it fits, however tiny that makes it. Please let people read the whole text by resting the mouse on the label when the name or caption does not fit, or when the status line has dropped below 9 points. Texts that read well should get no tooltip, and a tooltip must not outlive its text.

The three labels treat long texts differently today. `setStatus` calls `fitText`, whose loop takes `kSmallerStep` off the font size while the text is wider than the label and the size is above 0.25. `setPlayerName` and `setLastRollCaption` call `setText` but not `fitText`, so a `QLabel` with too little room clips the end. In the first case the text is complete but may be too small to read, and in the second it is readable but may be incomplete. In both cases the board offers no other way to see the text.

I could run `fitText` on the name and the caption as well, but it needs the full size to start from, and only the status line has one at hand, `kStatusPoints`. It would also just move the problem, because a very long name would end up as unreadable as a very long status line. Eliding the text would change what `text()` returns, and `setPlayerName` builds the accessible name from exactly that. A tooltip leaves the text, font and position of each label as they are and adds the missing information only where it is needed.

The test for "needed" has to differ. After `fitText` the status line practically always fits, so measuring its width says nothing; the font size it ended at does. I take 9 points as the limit, against a full size of 15.75. For the name and the caption I compare the measured text with the label's own rectangle. I do not apply the 9 point limit to them, because their designed size may already be small, and then every short name would get a pointless tooltip.

Measuring must respect word wrap. If a label wraps, a text wider than the label can still be shown whole on two lines, so I pass `Qt::TextWordWrap` to `boundingRect` and also compare the height. If it does not wrap, only the width counts, as in `fitText`; a label slightly lower than the font's line height should not trigger a tooltip for a short name.

Some values make the difference concrete. Suppose a name measures 200 pixels in a label 150 pixels wide that does not wrap. Today the last 50 pixels or so are cut off and the tooltip stays unset; afterwards the tooltip holds the whole name. A name of 90 pixels gets an empty tooltip, as now. A status text about twice as wide as its label ends near 7.75 points and gains a tooltip, while one a fifth too wide ends at about 13 points and gains none.

The tooltip's format matters too. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long status line could become one very wide strip. I wrap the text in a paragraph, which lets Qt break the line, and escape it first, so that a name containing `<` or `&` appears in the tooltip as it was typed.

Stale tooltips are the other trap. Each of the three setters must decide again on every call, so a short text after a long one clears the tooltip. A tooltip already on screen does not follow `setToolTip`, so if the mouse is over the label when its tooltip changes, I hide the visible one. When the tooltip is unchanged I leave it alone, which avoids needless change events. Clearing assumes that these labels carry no tooltip of their own from elsewhere; that is probably so, but it should be checked. Qt can also use a tooltip as the accessible description when none is set, so a screen reader might repeat the text, which is harmless.

A test should set a name far wider than `lblPlayer` and expect a tooltip containing it, then set a short name and expect an empty tooltip. The same pair suits the caption. For the status line, it should check that the tooltip is present exactly when the label's font is below 9 points, and that the label's text is the same with or without it. A name such as `A<b` should appear escaped in the tooltip string.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QToolTip>
 
 #include "shell/coach_panel.h"
 #include "shell/dice_tray.h"
@@ -22,6 +23,8 @@
 constexpr int kDividerGap = 84;
 constexpr int kDividerTop = 37;
 constexpr qreal kSmallerStep = 0.25;
+// A status line set smaller than this is hard to read, so its text is offered as a tooltip too.
+constexpr qreal kReadablePoints = 9;
 
 // The label's text at `points`, or smaller until it fits the label's width.
 void fitText(QLabel& label, qreal points) {
@@ -34,6 +37,26 @@
     font.setPointSizeF(font.pointSizeF() - kSmallerStep);
   }
   if (font != label.font()) label.setFont(font);
+}
+
+// True when the label has room for its whole text: in its width and, if it wraps, in its height.
+bool showsWholeText(const QLabel& label) {
+  const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = QFontMetrics(label.font()).boundingRect(label.rect(), flags, label.text());
+  if (label.wordWrap() && needed.height() > label.height()) return false;
+  return needed.width() <= label.width();
+}
+
+// Offers the label's text as its tooltip when it is not `legible` on the label itself, and clears
+// the tooltip when it is.
+void offerWholeText(QLabel& label, bool legible) {
+  QString tip;
+  // Qt breaks the lines of a rich text tooltip only; the escaping keeps a "<" in a name as typed.
+  if (!legible) tip = QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped());
+  if (tip == label.toolTip()) return;
+  label.setToolTip(tip);
+  // A tooltip already on the screen would go on showing the text before this one.
+  if (label.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -81,6 +104,8 @@
   // The text goes in first, because fitText measures what the label holds.
   lblStatus->setText(shownStatus(text));
   fitText(*lblStatus, kStatusPoints);
+  // The fitted text is whole but may be tiny, so here its size decides and not its width.
+  offerWholeText(*lblStatus, lblStatus->font().pointSizeF() >= kReadablePoints);
   lblStatus->raise();
   lblStatus->repaint();
   // Every roll, set-aside, undo and pass ends by saying so here.
@@ -96,9 +121,13 @@
 void FrmMain::setPlayerName(std::string_view text) {
   lblPlayer->setText(qs(text));
   lblPlayer->setAccessibleName(playerAccessibleName(lblPlayer->text()));
+  offerWholeText(*lblPlayer, showsWholeText(*lblPlayer));
 }
 
-void FrmMain::setLastRollCaption(std::string_view text) { lblLastRoll->setText(qs(text)); }
+void FrmMain::setLastRollCaption(std::string_view text) {
+  lblLastRoll->setText(qs(text));
+  offerWholeText(*lblLastRoll, showsWholeText(*lblLastRoll));
+}
 
 void FrmMain::setLastRollVisible(bool visible) {
   lblLastRoll->setVisible(visible);
